The draft benchmarks clean up by hand. The temporary settings store is held through a pointer only so that it can be reset before its directory is deleted. The frame-cost benchmark has to remember to dispose of its course section on its last line. The required order is therefore spelled out in statements that are easy to misplace, and a store that fails to construct leaves its directory behind. Let scope and declaration order express these lifetimes instead. Benchmark names, the work inside the timed loops and the store's file name should stay as they are.

StoreFile has two members, a path called dir and a std::unique_ptr<SettingsStore>. The constructor body makes the directory with mkdtemp, assigns dir and then creates the store. The destructor calls store.reset() and then remove_all(dir). The pointer expresses nothing about ownership that a plain member would not. It is there so that construction can be delayed until the directory exists, and so that the store can be closed before the directory disappears. C++ already gives both guarantees through member order, so the hand-written version hides a simple rule behind two function bodies.

The manual form also has a real hole. If the SettingsStore constructor throws, for example on a failed allocation, the StoreFile constructor does not complete and ~StoreFile never runs. The members built so far are destroyed, but dir is only a path, and destroying a path deletes nothing on disk. The directory made by mkdtemp then stays behind. The case is unlikely, but it shows that the cleanup hangs on the wrong object: the directory should be responsible for its own removal.

I therefore give the directory its own small class, TempDir, which creates it in its constructor and calls remove_all in its destructor. StoreFile becomes two members, dir and then store, where store is initialised from dir.path() / "settings.db". Members are constructed in declaration order and destroyed in reverse, so the store opens after the directory exists and closes before it is removed. That order now matters and is less visible than an explicit reset(), so the comment on StoreFile says it outright. Someone who swaps the two members should see why they must not.

Take a normal run with /tmp as the temporary directory, where mkdtemp returns something like /tmp/dg_draft_Ab12Cd. Under the present code the store opens /tmp/dg_draft_Ab12Cd/settings.db, and at scope exit it is reset before the directory is deleted. Under the new code the path is the same and the sequence is the same, but the compiler produces it. Now take a run where the store's constructor throws. The present code leaves /tmp/dg_draft_Ab12Cd on disk. The new code destroys the completed dir member while the exception unwinds, so the directory goes away, provided that something catches the exception.

The other manual cleanup is section->Dispose() at the end of BM_DraftWriteFrameCost. CourseSection::Create returns a raw pointer, and a section is a behaviour attached to a scene node, so deleting it directly would be wrong because the node owns it. A std::unique_ptr with a custom deleter that calls Dispose() fits: it releases the section through the section's own interface and never calls delete. I name the alias SectionPtr so that the declaration in the benchmark stays short. The loop keeps calling section->Copy() unchanged, since the smart pointer supports the same arrow syntax.

This does move one thing. Today Dispose() runs before draft, file and scene are destroyed. With section declared after scene and before file, the destruction order becomes draft, file, section, scene. The scene is still alive when the section is disposed of, which is the part that matters. The draft does not depend on the section either, because each iteration moves an independent CourseModel from Copy() into Write(). The draft is still declared after file, so its worker finishes with the store before the store closes. All of this happens after the timed loop, so it is not part of the measurement.

I considered a generic scope guard that runs a lambda at the end of the block. It would handle both cases, but it would leave the store behind a pointer and would still state the order in statements instead of in types. I also considered only replacing the body of ~StoreFile, by declaring the path before the pointer and relying on member order. That does not help, because a path cannot remove its directory. I keep draft.Flush() where it is: it states that the benchmark waits for queued work, and it is not a release of anything.

The callers change only in how they reach the store. CourseDraft takes a SettingsStore pointer, so it receives &file.store, and BM_DraftStoreWrite calls file.store.SetString directly. TempDir deletes its copy operations, because two copies would both try to remove the same directory; StoreFile cannot be copied today either, because of its unique_ptr member. I include <memory> directly, since the file names std::unique_ptr itself. A failing mkdtemp returns null, and handling that is a separate matter that I leave as it is.

There is no new result to assert, so the useful check is to run all three benchmarks and confirm that they still register under their present names and complete. After the run, no directory starting with dg_draft_ should remain in the temporary directory. A run under an address sanitizer is also worthwhile, because it would expose a mistake in the new destruction order of section and scene.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,34 +37,52 @@
     return m;
 }
 
-// A settings store file in a directory of its own, removed afterwards.
+// A fresh directory under the system's temporary one, removed with
+// everything in it at the end of its scope.
+class TempDir {
+  public:
+    TempDir() : _path(Make()) {}
+    ~TempDir() { std::filesystem::remove_all(_path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    static std::filesystem::path Make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dg_draft_XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+
+    std::filesystem::path _path;
+};
+
+// A settings store file in a directory of its own. The order matters: the
+// store opens after the directory is made and closes before it is removed.
 struct StoreFile {
-    std::filesystem::path dir;
-    std::unique_ptr<SettingsStore> store;
-    StoreFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dg_draft_XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        store = std::make_unique<SettingsStore>((dir / "settings.db").string());
-    }
-    ~StoreFile() {
-        store.reset();
-        std::filesystem::remove_all(dir);
-    }
+    TempDir dir;
+    SettingsStore store{(dir.path() / "settings.db").string()};
 };
+
+// A section disposed of at the end of its scope; its node owns the object,
+// so it is never deleted directly.
+struct SectionDisposer {
+    void operator()(CourseSection* section) const { section->Dispose(); }
+};
+using SectionPtr = std::unique_ptr<CourseSection, SectionDisposer>;
 
 // The frame's share: what the editor screen does when a draft is due.
 void BM_DraftWriteFrameCost(benchmark::State& state) {
     driving::EnsureStandaloneContent();
     Scene scene;
-    CourseSection* section = CourseSection::Create(nullptr, Dense(), false);
+    const SectionPtr section(CourseSection::Create(nullptr, Dense(), false));
     StoreFile file;
-    CourseDraft draft("EDITOR_DRAFT", file.store.get());
+    CourseDraft draft("EDITOR_DRAFT", &file.store);
     for (auto _ : state) {
         CourseModel course = section->Copy();
         draft.Write(std::move(course));
     }
     draft.Flush();
-    section->Dispose();
 }
 BENCHMARK(BM_DraftWriteFrameCost)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +97,7 @@
 void BM_DraftStoreWrite(benchmark::State& state) {
     const std::string text = CourseDraft::Encode(Dense());
     StoreFile file;
-    for (auto _ : state) file.store->SetString("EDITOR_DRAFT", text);
+    for (auto _ : state) file.store.SetString("EDITOR_DRAFT", text);
 }
 BENCHMARK(BM_DraftStoreWrite)->Unit(benchmark::kMillisecond);
 
